Treat a project folder written with a trailing slash as the same folder as one written without it. Today a project listing "/work/" receives the imported sessions from "/work/src" but not those from "/work" itself. Looking a project up by directory, adding a directory and removing one also see two different directories, so one folder can be listed twice, and removing it under the other spelling reports no rows. Attaching, lookup, adding and removing should all agree. Stored directories keep the text they were given, and removing a folder should drop every spelling of it that the project lists.

The session matching in kAttachSessions already half accepts a trailing slash. It compares s.source_dir with d.dir as plain text, or tests whether s.source_dir starts with the directory trimmed of slashes plus one slash. The second test works for "/work/" as well as for "/work" when the session lies in a subfolder. It fails for the folder itself, because a source_dir of "/work" has no slash at its end to match.

Take a project that lists "/work/". For a session in "/work/src", length(rtrim(d.dir, '/')) + 1 is 6, the first six characters are "/work/", and the session is attached. For a session in "/work", the equality fails and substr returns "/work", which is not "/work/", so this row gives no match. If I put exactly one slash at the end of source_dir before taking the prefix, the second session yields "/work/" and matches. The plain equality then has no work left, since an equal path passes the prefix test too. The result for "/work/apple" against "/work/app" does not change, because "/work/app/" still differs from "/work/appl".

ProjectByDir and the two statements behind AddProjectDir and RemoveProjectDir compare only the raw text. With "/work" listed, ProjectByDir("/work/") returns NoRowsError, adding "/work/" inserts a second row for the same folder, and removing "/work/" changes nothing and therefore fails through RunChangingOne. All of these need the same notion of equality as the matching, or a folder could attach sessions while a lookup denies that it is listed.

The obvious alternative is to trim the slash before storing. I prefer not to, because it changes the text a caller reads back after adding a directory, and it does nothing for rows already stored with a slash unless the data is migrated as well. Comparing both sides in a common form covers old and new rows alike and leaves the stored format alone. The form I choose ends in exactly one slash: in SQL it is rtrim(dir, '/') || '/', which the matching already uses for d.dir, and a small C++ helper, SlashEnded, builds the same form for the argument.

Two inputs need care. The root "/" trims to nothing and gets its slash back, so it stays "/" and the comparison holds. An empty argument would become "/" under the same rule, and then looking up or removing an empty text would hit a project that lists the root. SlashEnded therefore leaves an empty text empty, which can never equal a form that ends in a slash. The removal keeps the comparison with the raw text beside the new one, so a row that was really stored as empty can still be deleted.

In ProjectByDir I keep the exact query first and ask for the other spelling only when it finds no row. A lookup that succeeds today then returns the same project, even if another project lists the folder with a different ending. The second query applies rtrim to the column and so cannot use a plain index on dir, but it runs only after a miss, and the table of project directories is probably small. When several projects match there, ordering by project_id makes the answer stable, which is also how the matching breaks its ties.

For adding, INSERT OR IGNORE stays and gains a NOT EXISTS condition limited to the same project, so two projects may still list one folder. When the insert is skipped, must_change is false and AttachOn still runs, as it does for an exact duplicate today. For removing, a project that already holds both "/work" and "/work/" loses both rows at once. That is what I want, because a remaining spelling would keep attaching the sessions. Numbered parameters let both statements share the single BindAll in ChangeDirAndAttach.

The importer and the program's start both call AttachSessionsByDir, so sessions missed until now find their project without any further step. Tests should pin a session in "/work" attaching to a listed "/work/", a lookup in both directions, a second add that leaves Dirs with one entry in its first spelling, and a removal under the other spelling. They should also check that an empty lookup still gives no rows when "/" is listed.

@@ -116,16 +116,34 @@
   return detail::LoadProject(c.db(), id);
 }
 
-// Compares the whole text of the directory, so a subfolder of a listed directory finds nothing,
-// unlike the session matching in kAttachSessions.
+namespace {
+
+// `dir` with exactly one slash at its end, the form that rtrim(dir, '/') || '/' gives in SQL, so
+// "/work" and "/work/" compare equal. An empty text stays empty and so never equals the root.
+std::string SlashEnded(std::string_view dir) {
+  if (dir.empty()) return std::string();
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return std::string(dir) + "/";
+}
+
+}  // namespace
+
+// Compares the whole directory, apart from slashes at its end, so a subfolder of a listed directory
+// finds nothing, unlike the session matching in kAttachSessions.
 Result<Project> ProjectByDir(const Store& s, std::string_view dir) {
   auto c = s.Acquire();
   Stmt q(c.db(), "SELECT project_id FROM project_dirs WHERE dir = ?");
   q.Bind(dir);
   auto row = q.Step();
   if (!row) return Fail(row.error());
-  if (!*row) return Fail(NoRowsError());
-  return detail::LoadProject(c.db(), q.Text(0));
+  if (*row) return detail::LoadProject(c.db(), q.Text(0));
+  // Only when nobody lists the text as given does another spelling of the folder count.
+  Stmt other(c.db(), "SELECT project_id FROM project_dirs WHERE rtrim(dir, '/') || '/' = ? ORDER BY project_id");
+  other.Bind(SlashEnded(dir));
+  auto found = other.Step();
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(NoRowsError());
+  return detail::LoadProject(c.db(), other.Text(0));
 }
 
 Result<std::vector<Project>> ListProjects(const Store& s) {
@@ -184,13 +202,13 @@
 
 // Every imported session the user has not placed goes to the project whose
 // directory is its folder, or else holds its folder most closely; none when
-// no directory holds it.
+// no directory holds it. Both paths are compared with one slash at their end,
+// so a folder matches itself however either side spells it.
 constexpr std::string_view kAttachSessions = R"sql(
 WITH best AS (
   SELECT s.id, (
     SELECT d.project_id FROM project_dirs d
-    WHERE s.source_dir = d.dir
-       OR substr(s.source_dir, 1, length(rtrim(d.dir, '/')) + 1) = rtrim(d.dir, '/') || '/'
+    WHERE substr(rtrim(s.source_dir, '/') || '/', 1, length(rtrim(d.dir, '/')) + 1) = rtrim(d.dir, '/') || '/'
     ORDER BY length(rtrim(d.dir, '/')) DESC, d.project_id LIMIT 1) AS project_id
   FROM sessions s
   WHERE s.mode = 'observed' AND s.project_manual = 0 AND s.source_dir != '')
@@ -217,8 +235,9 @@
 
 namespace {
 
-// Adds or removes one directory (`sql` binds the project and the directory)
-// and attaches the sessions anew, in one transaction; how many moved.
+// Adds or removes one directory (`sql` takes the project as ?1, the directory
+// as ?2 and its SlashEnded form as ?3) and attaches the sessions anew, in one
+// transaction; how many moved.
 Result<int64_t> ChangeDirAndAttach(Store& s, std::string_view sql, std::string_view id, std::string_view dir,
                                    bool must_change) {
   auto c = s.Acquire();
@@ -226,7 +245,7 @@
   int64_t moved = 0;
   auto st = c.Transaction([&]() -> Status {
     Stmt q(c.db(), sql);
-    q.BindAll(id, dir);
+    q.BindAll(id, dir, SlashEnded(dir));
     // With must_change, a statement that changes nothing ends the callback before any session is
     // attached; otherwise the attaching still runs.
     if (auto st = must_change ? detail::RunChangingOne(q) : q.Run(); !st) return st;
@@ -246,12 +265,20 @@
 // An ignored duplicate changes no row, hence false. The attaching runs even then, so the count can
 // be above zero if sessions were still waiting for a project.
 Result<int64_t> AddProjectDir(Store& s, std::string_view id, std::string_view dir) {
-  return ChangeDirAndAttach(s, "INSERT OR IGNORE INTO project_dirs (project_id, dir) VALUES (?, ?)", id, dir, false);
+  // A folder the project lists under another spelling counts as a duplicate too; the first one stays.
+  return ChangeDirAndAttach(s,
+                            "INSERT OR IGNORE INTO project_dirs (project_id, dir) SELECT ?1, ?2 WHERE NOT EXISTS "
+                            "(SELECT 1 FROM project_dirs WHERE project_id = ?1 AND rtrim(dir, '/') || '/' = ?3)",
+                            id, dir, false);
 }
 
 // Sessions that matched through this directory fall to the next closest one, or to no project.
+// Every spelling of the folder goes, as one left behind would keep attaching its sessions.
 Result<int64_t> RemoveProjectDir(Store& s, std::string_view id, std::string_view dir) {
-  return ChangeDirAndAttach(s, "DELETE FROM project_dirs WHERE project_id = ? AND dir = ?", id, dir, true);
+  return ChangeDirAndAttach(s,
+                            "DELETE FROM project_dirs WHERE project_id = ?1 "
+                            "AND (dir = ?2 OR rtrim(dir, '/') || '/' = ?3)",
+                            id, dir, true);
 }
 
 }  // namespace kelvra::store
